The large-pages tests can crash instead of failing. They read virtual screen files without checking that the file could be opened as one. A missing file, or a device whose header is momentarily inconsistent while the test polls it, therefore takes down the whole test program and its remaining cases. An unreadable picture should be an ordinary test failure that names the file, and an unreadable device should count as showing nothing yet, so that polling continues. A case should also stop when its reference picture or its device could not be made. Please cover the device reading with a test.

Both `shown_colours` and `device_bytes` construct a `vscreen::reader` from a path and call `visible()` on the next line. The constructor has no way to return the result of opening, and neither helper asks for it. I know from the reader that a failed open leaves it without a mapping, and that `visible()` goes straight to the header through that mapping. A failed open therefore ends in a null dereference, which kills the test program instead of failing one case.

The more interesting caller is the one that polls the device. The reader refuses a file whose header is not valid as a whole, and it checks again after mapping because a program may change the header at any time. The relay or the viewer probably updates the mode field by field, so a poll could meet a header that is wrong for a moment. The existing comparison of `line_length` and `height` in `device_bytes` is meant to turn an unsuitable page into an empty vector, but it comes too late for a reader that never opened.

The two helpers need different answers. For `device_bytes`, an unreadable file is a state that may pass, so it should return the same empty vector that it already returns for a page of the wrong shape. The caller then sees a size mismatch and can try again. Recording a failure there would be wrong, because one unlucky poll would fail a case that is fine 20 ms later. `shown_colours` is called once the demo has reported "drawn", so an unreadable file is a real failure. It records one with the path and returns an empty `colours`.

I considered making `visible()` itself tolerate a closed reader, but that header belongs to the run-time and is shared with the tools, while `is_open()` already exists for this question. I also considered a fatal assertion in `shown_colours`, but gtest's fatal assertions need a function returning void. `ADD_FAILURE()` followed by an empty return fits a helper that returns a value.

The setup has the same weakness one step earlier. `reference_picture` only expects "drawn" and then reads the file regardless, so a demo that never started leads to the missing-file crash. It should record the output and return an empty picture instead; the test's assertion that `expected.width` is 800 then ends the case. On that path the demo does not get its "x", which leaves the cleanup to the `pty_app` destructor. The main test already relies on that probable cleanup when its own wait for "drawn" fails. `make_device` has an `ASSERT_GE`, but a fatal failure in a called function only leaves that function, so the test carries on without its device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it stop.

Take a path with no file behind it. At present `device_bytes` calls `visible()` on the closed reader and dereferences null; with the `is_open()` check it returns an empty vector. Now take a device of 1280 by 800 pixels at 32 bits whose visible width reads 1281 while its virtual width is still 1280. The reader rejects that header, so the present code crashes in the same way, and the new code again returns an empty vector. Once the width is 1280 again, both versions return 5120 times 800, or 4096000, bytes.

Those states make a good test, and they need neither the demo nor the preloaded library. I make a device, overwrite the first word of its live mode through an `fstream`, and check for an empty result. Then I put 1280 back and check for the full page size. The restored width matters because it shows that an inconsistent header is not a lasting verdict, which is what the polling depends on. If the overwrite silently failed, the expectation of an empty result would catch it.

I do not add a test for the failure that `shown_colours` records, since that would mean intercepting gtest failures for one simple branch. When the files are readable and the setup succeeds, the helpers return the same pixels as before, so the existing picture comparisons keep their meaning. The new test needs `<cstddef>` for `offsetof` and `<fstream>` for the overwrite.

@@ -7,7 +7,9 @@
 // leaves on a virtual screen under this host's own pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -33,9 +35,14 @@
   return env;
 }
 
-// The page a virtual screen shows, in colours.
+// The page a virtual screen shows, in colours; empty, with a failure
+// recorded, when the file cannot be read as a virtual screen.
 kernels::native_screen::colours shown_colours(const std::string& path) {
   vscreen::reader screen(path.c_str());
+  if (!screen.is_open()) {
+    ADD_FAILURE() << path << " cannot be read as a virtual screen";
+    return {};
+  }
   const vscreen::picture page = screen.visible();
   kernels::native_screen::colours c{
       static_cast<int>(page.width), static_cast<int>(page.height), {}};
@@ -44,9 +51,11 @@
   return c;
 }
 
-// The bytes of a device's page shown, as /dev/fb0 would read.
+// The bytes of a device's page shown, as /dev/fb0 would read; empty when
+// there is no such page, as while a program is changing the header.
 std::vector<uint8_t> device_bytes(const std::string& path) {
   vscreen::reader device(path.c_str());
+  if (!device.is_open()) return {};
   const vscreen::picture page = device.visible();
   if (page.line_length != device_shape.stride || page.height != 800u) return {};
   return {page.rows, page.rows + device_shape.stride * page.height};
@@ -65,7 +74,10 @@
 kernels::native_screen::colours reference_picture(const rt_test::temp_folder& folder) {
   const std::string path = folder.path("reference.vscreen");
   rt_test::pty_app app(rt_test::app_path("graphics_screen_demo"), {}, {"FRAMEBUFFER=" + path});
-  EXPECT_TRUE(app.wait_for("drawn")) << app.output();
+  if (!app.wait_for("drawn")) {
+    ADD_FAILURE() << "the reference picture was not drawn: " << app.output();
+    return {};
+  }
   kernels::native_screen::colours picture = shown_colours(path);
   app.send("x");
   EXPECT_EQ(app.wait_exit().status, 0);
@@ -92,7 +104,7 @@
   ASSERT_EQ(expected.width, 800);
   ASSERT_EQ(expected.height, 600);
   const std::string screen = folder.path("screen.vscreen"), device = folder.path("device.vscreen");
-  make_device(device);
+  ASSERT_NO_FATAL_FAILURE(make_device(device));
 
   std::vector<std::string> env = c.env;
   env.push_back("FRAMEBUFFER=" + (c.where == drawn_on::screen ? screen : device));
@@ -137,4 +149,26 @@
                     way_case{"through_the_viewer", true, {}, drawn_on::screen}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wait for a device's picture may read the file at any moment.
+TEST(large_pages_device, ShowsNothingWhileItsHeaderIsInconsistent) {
+  rt_test::temp_folder folder;
+  const std::string device = folder.path("device.vscreen");
+  EXPECT_TRUE(device_bytes(device).empty()) << "read without a file";
+
+  ASSERT_NO_FATAL_FAILURE(make_device(device));
+  const size_t page_size = device_shape.stride * 800u;
+  EXPECT_EQ(device_bytes(device).size(), page_size);
+
+  // The visible width is the first word of the live mode.
+  const auto put_width = [&](uint32_t xres) {
+    std::fstream file(device, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offsetof(vscreen::header, live));
+    file.write(reinterpret_cast<const char*>(&xres), sizeof xres);
+  };
+  put_width(1281);  // wider than the drawing memory
+  EXPECT_TRUE(device_bytes(device).empty()) << "read with an inconsistent header";
+  put_width(1280);
+  EXPECT_EQ(device_bytes(device).size(), page_size);
+}
+
 }  // namespace
